The French chart description names the nearest AIS vessels with their distance and bearing, but says nothing about where they are heading. Someone who cannot see the chart therefore cannot tell a vessel that is sailing away from one on a collision course. When a vessel on the chart is going to pass within half a nautical mile of the boat in the next quarter of an hour, assuming both hold course and speed, the description should end with a sentence giving its name, the passing distance and the time left. If several qualify, report the soonest. Otherwise the text should stay as it is.

`describe` builds its text from the chart width, the boat's heading, the anchorage and track when present, and finally the vessels. The vessel part ends after the list of named vessels, and nothing in `describe` reads `course` or `speed`, either the boat's or a vessel's. `ChartScene` and `ChartVessel` both carry those fields, over ground, in degrees true and knots, so the information is there and simply goes unused. The header describes this function as what the chart shows for someone who cannot see it, and for that person motion matters at least as much as position.

Take a boat at rest with IROISE 0.5 NM due north, on course 180 at 8 knots. Today the text ends with "Navire AIS : IROISE à 0.5 NM au 000°." and it would end the same way if she were on course 000 and leaving. With the new code, the first case gains "Si rien ne change, IROISE passera à 0 m dans 3 minutes.", because 0.5 NM at 8 knots takes 225 seconds, which rounds down to three minutes. The second case gains nothing.

The obvious smaller step is to append course and speed to each named vessel. That leaves the listener to combine two courses, two speeds and a bearing mentally, which is exactly the work a glance at the chart saves. It would also lengthen a list that is joined with commas. The closest point of approach answers the real question directly, so I compute that and leave the vessel list alone.

The calculation works in the flat plane that `offset` already provides, which is meant for a few dozen miles. `velocity` turns a course and a speed in knots into metres per second east and north, using `metresPerNauticalMile` and `secondsPerHour`. In `closestApproach`, the boat's velocity is subtracted from the vessel's, and the dot product of the vessel's offset with that relative velocity shows whether the two are closing. If they are, dividing by the squared relative speed gives the time, and moving the offset forward by that time gives the passing distance.

Several cases fall out of the sign check. A vessel that is moving away, one already at its nearest point, and a pair with no relative motion all give a value of zero or less, so they are discarded before the division. Two vessels on nearly identical courses could leave a tiny positive remainder from rounding, but the resulting time is then enormous and falls beyond the horizon. The boat's own `course` is used here and not `heading`, because her path over the ground is what counts.

I search the whole of `scene.vessels`, not merely the first `mostVesselsNamed`. A fast vessel that is fourth in distance can still be the first to pass close by, and the scene holds up to a hundred of them. The sentence repeats the vessel's name, so it makes sense even when she is not in the list before it. I report a single vessel, the one with the least time left, since that is the one to deal with first, and on a tie the nearer one wins because the scene is ordered nearest first.

The limits are half a nautical mile and fifteen minutes, both inclusive, kept as constants beside `mostVesselsNamed`. The prediction assumes steady courses, and the traffic simulation lets courses wander considerably, so a longer horizon would promise more than it can keep. The wording "Si rien ne change" states that assumption to the listener. Minutes are rounded down, so the announced time never exceeds the computed one, and anything under a minute reads "moins d'une minute".

The sentence goes last and appears only when a vessel qualifies, so a scene whose vessels and boat are still keeps its present text. The existing checks on the vessel part probably use vessels without speed, which would make them unaffected, but that should be confirmed against how their scenes are built. `ChartPicture` passes the result straight on, so it needs no change. The opening comment has to mention the new part, and `<chrono>`, `<optional>` and `simulation/Angles.h` are now included directly.

Tests should pin the IROISE example in both directions. They should also cover a crossing case: with the boat at rest, a vessel 1 NM east and 0.2 NM north on course 270 at 8 knots passes at 0.2 NM in 7 minutes. Beyond those, I want a vessel outside each limit, two vessels where the farther one arrives first, a boat and vessel sharing the same course and speed, and the singular and under-a-minute wordings.

@@ -1,16 +1,20 @@
 /*
  * Builds the French description of a chart: orientation and width, the boat's heading, then when
- * present the anchorage and the track's span, then the nearest AIS vessels. Distances switch from
- * metres to nautical miles at a tenth of a mile, and bearings read in three digits.
+ * present the anchorage and the track's span, then the nearest AIS vessels, and last the first
+ * vessel that is about to pass close by, if there is one. Distances switch from metres to nautical
+ * miles at a tenth of a mile, and bearings read in three digits.
  */
 #include "ui/ChartText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "simulation/Angles.h"
 #include "simulation/EarthModel.h"
 
 namespace tidewright::ui {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t mostVesselsNamed = 3;
+
+// A passage is worth a sentence up to this distance, in metres, and this far ahead.
+constexpr double closePassage = 0.5 * simulation::metresPerNauticalMile;
+constexpr auto passageHorizon = std::chrono::minutes(15);
 
 std::string distance(double metres) {
     // 150 m stays in metres; 400 m is past 185.2 m and reads 0.2 NM.
@@ -65,6 +73,55 @@
                        fmt::join(named, ", "));
 }
 
+/// The moment when a vessel and the boat are nearest to each other.
+struct Passage {
+    std::string name;                       ///< of the vessel
+    double distance = 0;                    ///< between the two, metres
+    std::chrono::duration<double> time{0};  ///< from now
+};
+
+/// Metres per second, from degrees true and knots.
+ChartOffset velocity(double course, double speed) {
+    const double pace = speed * simulation::metresPerNauticalMile / simulation::secondsPerHour;
+    return {.east = pace * std::sin(simulation::radians(course)),
+            .north = pace * std::cos(simulation::radians(course))};
+}
+
+/// Supposes that both keep course and speed; nothing when they are not closing in.
+std::optional<Passage> closestApproach(const ChartScene& scene, const ChartVessel& vessel) {
+    const ChartOffset way = offset(scene.boat, vessel.place);
+    const ChartOffset ours = velocity(scene.course, scene.speed);
+    const ChartOffset hers = velocity(vessel.course, vessel.speed);
+    const ChartOffset relative{.east = hers.east - ours.east, .north = hers.north - ours.north};
+    const double closing = -(way.east * relative.east + way.north * relative.north);
+    if (closing <= 0) return std::nullopt;
+    const double seconds = closing / (relative.length() * relative.length());
+    const ChartOffset nearest{.east = way.east + relative.east * seconds,
+                              .north = way.north + relative.north * seconds};
+    return Passage{vessel.name, nearest.length(), std::chrono::duration<double>(seconds)};
+}
+
+/// The soonest close passage among all vessels of the scene, named before or not.
+std::optional<Passage> firstPassage(const ChartScene& scene) {
+    std::optional<Passage> first;
+    for (const ChartVessel& vessel : scene.vessels) {
+        const auto next = closestApproach(scene, vessel);
+        if (!next || next->distance > closePassage || next->time > passageHorizon) continue;
+        if (!first || next->time < first->time) first = next;
+    }
+    return first;
+}
+
+std::string passage(const Passage& passage) {
+    // Whole minutes rounded down, so that nobody counts on more time than there is.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(passage.time).count();
+    std::string delay = fmt::format("{} minutes", minutes);
+    if (minutes < 1) delay = "moins d'une minute";
+    if (minutes == 1) delay = "une minute";
+    return fmt::format("Si rien ne change, {} passera à {} dans {}.", passage.name,
+                       distance(passage.distance), delay);
+}
+
 }  // namespace
 
 std::string describe(const ChartScene& scene, double width) {
@@ -72,7 +129,9 @@
                                    distance(width), bearing(scene.heading));
     if (scene.anchorage) text += ' ' + anchorage(*scene.anchorage, scene.boat);
     if (!scene.track.empty()) text += ' ' + track(scene.trackTime);
-    return text + ' ' + vessels(scene);
+    text += ' ' + vessels(scene);
+    if (const auto first = firstPassage(scene)) text += ' ' + passage(*first);
+    return text;
 }
 
 }  // namespace tidewright::ui
